The playback tests check looped clips much less closely than one-shots. The test that repeats over several frame steps and time scales plays a one-shot, so a loop that drops, repeats or delays an event at one of those paces can go unnoticed. No check reads the pass count that an event's callback receives, and nothing covers changing whether the playing clip loops. Please hold loops to the same timing standard at the same paces, check the pass reported with events and loop completions, and cover switching looping on and off mid-clip without a restart.

The fixture records each callback as a `Fired` with two fields, the name in `what` and the time in `clipElapsed`. The `Complete` subscriber does not even name its `TrackEntry` parameter, and the `EventFired` subscriber uses `entry` only to compare clip names. Whatever the entry says about the pass is lost before a test can look at it.

That matters because `TrackEntry` promises more than a name. Its `time` is the number of seconds into the pass at which the item fired, and its `loops` is the number of passes completed before the callback, with a completion counting its own. Game code can keep such an entry and rely on both values, so an error in either is a real playback fault even when the names come out in the right order.

The weakness is clearest where one update crosses several passes of `pulse`. After `state.Update(1.3f)` the present lines expect tick, mid, done, tick, mid, done, tick, mid. Suppose the state stamped every queued item with the count reached at the end of the update, which is 2. The names would be unchanged and the comparison would still hold, although the first tick belongs to a pass with no completed pass before it.

With the pass count joined to each name, the same update has to give tick#0, mid#0, done#1, tick#1, mid#1, done#2, tick#2, mid#2. The faulty stamping would give tick#2 as the first item and fail there. The following update of 2.0 seconds starts with done#3 and ends with tick#6 and mid#6, and the last one of 0.25 seconds gives done#7 and tick#7. The count is therefore also followed across separate updates and across the long queue.

For the fixture I store the whole `TrackEntry` in `Fired` instead of copying out one or two numbers. The entry is documented as a copy that is safe to keep, and holding it in the tests exercises exactly that promise. It also gives the tests `time`, `loops` and `loop` together, so a later case needs no further field. Tests that read only `what` are unaffected, because `Names()` is built from that member.

The one-shot test over the paces can then be sharpened cheaply. At present it bounds the frame in which each item fires, which says nothing about the time the entry reports. With a 0.3 second frame, the event due at 0.2 arrives when 0.3 seconds have elapsed, and the present bounds accept that correctly. The new check also requires `entry.time` to be 0.2, the event's own time and not the end of the frame. It requires `loops` to be 0 and `loop` to be false as well.

I leave the one-shot's completion out of those extra checks. The comment on `loops()` speaks of passes of a looped clip, while the comment in `TrackEntry` says that a completion counts its own pass. I would have to check the implementation before deciding what a one-shot's completion reports, and a test should not settle that by guessing. The existing bounds on its timing still apply to it.

The larger gap is that this parameterised test ends on `strike`, so the instantiated paces exercise a clip that stops. Looping adds its own arithmetic: the remainder of a step carries into the next pass, and the event at time 0 must fire again after each wrap. Rounding in that remainder depends on the frame length and the scales, so it deserves the same set of paces. I add a second `TEST_P` to the same suite, which makes the existing `INSTANTIATE_TEST_SUITE_P` run it at every pace without a second list of values.

The looped test steps until it has twelve items, which is four passes of tick, mid and complete. It cannot demand exactly twelve, because the frame that ends the fourth pass may also deliver the tick of the fifth. It therefore asserts at least twelve and examines the first twelve. The limit of 400 frames leaves room, since the two half-speed paces need about 240 frames of 1/60 second to cover 2 seconds of clip time.

Two paces show what the test sees. With a 0.3 second frame, the second frame ends at 0.6 and delivers the completion due at 0.5, with `loops` 1, and then the tick due at 0.5, also with `loops` 1. Both lie within one clip step of their due time. At the normal pace, a wrap that lands exactly on 0.5 may leave the tick for the next frame, because the new span would be empty. The upper bound of one clip step plus a small tolerance allows that and still rejects a tick that is a further frame late.

The header states that setting the current clip changes only its looping, and the test that asks for the playing clip again keeps the same looping value throughout, so that rule needs its own cases. I cover both directions, since they end differently. With looping turned off about 0.2 seconds into the second pass of `pulse`, the clip time must stay where it is, the pass must finish with mid and complete, and another second must add nothing. With looping turned on during a first, single pass, the clip must complete once and carry on into a second pass.

These two cases also read the entries. After looping is turned off, the mid of the second pass must still report one completed pass and must now report `loop` as false. After looping is turned on, both the completion and the tick that follows it must report 1. An implementation that reset its count when the looping flag changed would keep every name in order and fail on those values.

One alternative is to check the new looped cases on a bare `AnimationState` only, which avoids the engine. I keep that style for the updates that cross several passes, because a bare state can take a single step of 2 seconds, while `Time` caps a frame at a third of a second. The paces and the looping switch go through the component, since the engine scale and the skeleton's `timeScale` meet there and that is the interface the game uses.

The frame margins in the switching cases need some care. `RunFor` may take one frame more than the exact quotient, so 0.7 seconds can become about 0.717, which is still before the mid at 0.75 and within the 0.02 tolerance around 0.2. In the other direction, 0.3 and then 0.5 seconds reach between 0.8 and about 0.833, which is past the second mid and well before the second completion at 1.0. Neither expectation depends on how the last frame rounds.

@@ -1,5 +1,6 @@
 // Playback on track 0: events at their times and in order whatever the frame step and time
-// scale, events before completion, one completion per pass, no restart of the playing clip.
+// scale, for one-shots and loops; events before completion, one completion per pass, entries
+// that tell the pass, no restart of the playing clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
 struct Fired {
   std::string what;  // event name, or "complete"
   float clipElapsed;  // seconds of the skeleton's own time since the clip was set
+  eng::TrackEntry entry;  // as the callback got it
 };
 
 class Playback : public ::testing::Test {
@@ -49,9 +51,10 @@
     anim = &engine.CreateObject("fighter").AddComponent<eng::SkeletonAnimation>(Rig());
     anim->EventFired.Subscribe([this](const eng::TrackEntry& entry, const eng::AnimationEvent& e) {
       EXPECT_EQ(entry.name(), anim->animationName());
-      fired.push_back({e.name, Elapsed()});
+      fired.push_back({e.name, Elapsed(), entry});
     });
-    anim->Complete.Subscribe([this](const eng::TrackEntry&) { fired.push_back({"complete", Elapsed()}); });
+    anim->Complete.Subscribe(
+        [this](const eng::TrackEntry& entry) { fired.push_back({"complete", Elapsed(), entry}); });
   }
   void Play(const char* clip, bool loop) {
     ASSERT_TRUE(anim->SetAnimation(0, clip, loop));
@@ -97,9 +100,45 @@
     // Fired in the frame whose step reached the event, never before it.
     EXPECT_GE(fired[i].clipElapsed, times[i] - 1e-4f) << fired[i].what;
     EXPECT_LT(fired[i].clipElapsed, times[i] + clipStep + 1e-4f) << fired[i].what;
+    if (fired[i].what == "complete") continue;
+    // Whatever frame it fired in, the entry tells the event's own time.
+    EXPECT_NEAR(fired[i].entry.time, times[i], 1e-5f) << fired[i].what;
+    EXPECT_EQ(fired[i].entry.loops, 0) << fired[i].what;
+    EXPECT_FALSE(fired[i].entry.loop) << fired[i].what;
   }
   EXPECT_TRUE(anim->isComplete());
   EXPECT_EQ(anim->animationName(), "strike");  // a finished one-shot stays current
+}
+
+TEST_P(PlaybackPace, LoopedClipFiresEveryPassAtItsTimesAndTellsThePass) {
+  const Pace pace = GetParam();
+  engine.time().setTimeScale(pace.engineScale);
+  anim->timeScale = pace.skeletonScale;
+  Play("pulse", true);
+  const float clipStep = pace.frame * pace.engineScale * pace.skeletonScale;
+  const struct {
+    const char* what;
+    float time;     // seconds into the pass
+    int ownPasses;  // 1 for the completion, which counts the pass it ends
+  } perPass[] = {{"tick", 0.0f, 0}, {"mid", 0.25f, 0}, {"complete", 0.5f, 1}};
+  const std::size_t wanted = 3 * 4;  // four passes
+  for (int i = 0; i < 400 && fired.size() < wanted; ++i) engine.Step(pace.frame);
+
+  // The frame that ends the last pass may already have begun the next one.
+  ASSERT_GE(fired.size(), wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const int pass = static_cast<int>(i / 3);
+    const auto& want = perPass[i % 3];
+    SCOPED_TRACE(std::string(want.what) + " after " + std::to_string(pass) + " passes");
+    const float due = static_cast<float>(pass) * 0.5f + want.time;
+    EXPECT_EQ(fired[i].what, want.what);
+    EXPECT_GE(fired[i].clipElapsed, due - 1e-4f);
+    EXPECT_LT(fired[i].clipElapsed, due + clipStep + 1e-4f);
+    EXPECT_EQ(fired[i].entry.loops, pass + want.ownPasses);
+    EXPECT_TRUE(fired[i].entry.loop);
+    if (want.ownPasses == 0) EXPECT_NEAR(fired[i].entry.time, want.time, 1e-5f);
+  }
+  EXPECT_FALSE(anim->isComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, PlaybackPace,
@@ -142,9 +181,13 @@
   eng::AnimationState state;
   state.SetAnimation(Rig()->FindClip("pulse"), true);
   state.Update(1.3f);
-  std::vector<std::string> seen;
-  state.Dispatch([&](const eng::TrackEntry&, const eng::AnimationEvent* e) { seen.push_back(e ? e->name : "done"); });
-  const std::vector<std::string> expected{"tick", "mid", "done", "tick", "mid", "done", "tick", "mid"};
+  std::vector<std::string> seen;  // "name#passes completed", a completion counting its own
+  auto record = [&](const eng::TrackEntry& entry, const eng::AnimationEvent* e) {
+    seen.push_back((e ? e->name : "done") + "#" + std::to_string(entry.loops));
+  };
+  state.Dispatch(record);
+  const std::vector<std::string> expected{"tick#0", "mid#0", "done#1", "tick#1",
+                                          "mid#1",  "done#2", "tick#2", "mid#2"};
   EXPECT_EQ(seen, expected);
   EXPECT_NEAR(state.time(), 0.3f, 1e-5f);
   EXPECT_EQ(state.loops(), 2);
@@ -153,16 +196,19 @@
   // them, in order, and the next step starts an empty queue.
   seen.clear();
   state.Update(2.0f);  // 0.3 of pass 3 to 0.3 of pass 7
-  state.Dispatch([&](const eng::TrackEntry&, const eng::AnimationEvent* e) { seen.push_back(e ? e->name : "done"); });
-  std::vector<std::string> many{"done"};
-  for (int pass = 0; pass < 3; ++pass) many.insert(many.end(), {"tick", "mid", "done"});
-  many.insert(many.end(), {"tick", "mid"});
+  state.Dispatch(record);
+  std::vector<std::string> many{"done#3"};
+  for (int loops = 3; loops < 6; ++loops) {
+    const std::string during = "#" + std::to_string(loops);
+    many.insert(many.end(), {"tick" + during, "mid" + during, "done#" + std::to_string(loops + 1)});
+  }
+  many.insert(many.end(), {"tick#6", "mid#6"});
   EXPECT_EQ(seen, many);
   EXPECT_EQ(state.pendingCount(), 0u);
   seen.clear();
   state.Update(0.25f);
-  state.Dispatch([&](const eng::TrackEntry&, const eng::AnimationEvent* e) { seen.push_back(e ? e->name : "done"); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"done", "tick"}));
+  state.Dispatch(record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"done#7", "tick#7"}));
 }
 
 TEST_F(Playback, AskingForThePlayingClipDoesNotRestartIt) {
@@ -187,6 +233,34 @@
   anim->SetAnimation(0, "strike", false, /*restart=*/true);
   engine.RunFor(0.3f);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Playback, TurningLoopingOffLetsTheCurrentPassFinishAndStops) {
+  Play("pulse", true);
+  engine.RunFor(0.7f);  // 0.2 into the second pass
+  const float t = anim->animationTime();
+  EXPECT_NEAR(t, 0.2f, 0.02f);
+  EXPECT_TRUE(anim->SetAnimation(0, "pulse", false));
+  EXPECT_FLOAT_EQ(anim->animationTime(), t);
+  EXPECT_FALSE(anim->isComplete());
+  engine.RunFor(1.0f);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"tick", "mid", "complete", "tick", "mid", "complete"}));
+  EXPECT_TRUE(anim->isComplete());
+  EXPECT_EQ(fired[4].entry.loops, 1);  // the first pass still counts
+  EXPECT_FALSE(fired[4].entry.loop);
+}
+
+TEST_F(Playback, TurningLoopingOnCarriesAOneShotIntoItsNextPass) {
+  Play("pulse", false);
+  engine.RunFor(0.3f);
+  const float t = anim->animationTime();
+  EXPECT_TRUE(anim->SetAnimation(0, "pulse", true));
+  EXPECT_FLOAT_EQ(anim->animationTime(), t);
+  engine.RunFor(0.5f);  // 0.3 into the second pass
+  ASSERT_EQ(Names(), (std::vector<std::string>{"tick", "mid", "complete", "tick", "mid"}));
+  EXPECT_FALSE(anim->isComplete());
+  EXPECT_EQ(fired[2].entry.loops, 1);
+  EXPECT_EQ(fired[3].entry.loops, 1);
 }
 
 TEST_F(Playback, ChangingClipInACallbackDropsTheRestOfTheOldClip) {
